`fileArgument()` promises that PGP cannot take a file name for an option: a name starting with `-` or `+` gets `./` in front. The command tests never call it, so a regression there would go unnoticed, and a file with such a name could change what the command does. Please cover that promise for names that begin with either sign and for names that must stay as they are. Also check that such a file name shows correctly in the command text and reaches the child's argument list intact, including beside a recipient that itself reads as an option.

The tests here look at a `PgpCommand` once its tokens exist: its text, its arguments and its passphrase. The opening comment names just those three forms. The header `pgp/command.h` also declares `fileArgument()`, documented as giving a file name that PGP cannot take for an option, by putting `./` before a name that starts with `-` or `+`. Nothing in this test calls it, so that promise is unchecked.

The gap matters because of how plain tokens behave. The comment on the "generate key pair" row says that a plain token is meant as an option, so `+nomanual` gets no `--` in front of it. A file name is often a plain token too. If a file is called `-w` and its name goes in unaltered, the command has no way to know that it is a file, and the child receives `-w` where an option could stand.

The rule that protects quoted values does not help here. A quoted `+force` is preceded by `--`, as the "key to remove that reads as an option" row expects with `-kr`, `--`, `+force`. Doing the same for a plain token would break `-kg +nomanual`, where the plus sign is intended. The distinction therefore has to be made before the token is built, which is the job of `fileArgument()`.

I want two levels of checks. The first is a small data-driven test of `fileArgument()` itself, with a name and the expected result. The second is a few more rows in `rendering_data()`, where the guarded name sits in a realistic command beside a recipient, a passphrase and `-u`. Relying on the rows alone would mix the naming rule with the ordering rule, and a failure would be harder to place.

For the direct test, the names that must change are `-z`, `+force` and `--`, which become `./-z`, `./+force` and `./--`. The last one is worth its own row, because a file called `--` would otherwise look like the end of the options. It begins with a minus, so the documented rule covers it without a special case.

The names that must not change matter just as much. `letter.txt` is the ordinary case, and `a-b+c.txt` has both signs after the first character. `/tmp/-z` and `C:\TMP\-z.txt` have a sign at the start of the last path component, but the argument as a whole begins with a slash or a letter. An implementation that looked at the base name, or searched the whole string, would fail on these rows.

`./-z` is also a row, because a name that is already guarded starts with a dot and should come back as it is. In the test function I apply `fileArgument()` a second time to each result and expect the same value. That costs one comparison and makes sure that a caller passing a name through twice does not end up with `././-z`.

The same function then puts the result after `-ka`, once as a plain token and once as a quoted one, and expects the list `-ka` followed by the name in both cases. For the input `+force`, a quoted token without the guard is expected to produce `--` before the value, as the existing `-kr` row shows. With the guard the value is `./+force`, so the list has exactly two elements. This ties the helper to the property that matters, which is that no separator is needed.

The first new command row encrypts a file called `-w` to `Bob Smith`. The text should read `PGP1.PIF -esw ./-w "Bob Smith" -z "pw" -u "Alice"`, and the arguments should be `-esw`, `./-w`, `Bob Smith`, `-u`, `Alice`. The order stays that of the tokens because neither quoted value begins with a sign. A second row adds a key file called `+my keys.asc` as a quoted token, so the blank and the plus sign are covered together, and `./+my keys.asc` must stay one argument.

The third row is the most interesting one, since both mechanisms meet in it. The file is `-w`, guarded, and the recipient is `-z`, which does need `--`. The documented rule is that the options come first and `--` stands before the rest. I therefore expect `-es`, `-u`, `Alice`, `--`, `./-w`, `-z`. The guarded name must count as a file name and move behind the separator; the `./` stays, as it is part of the value. I place this row after the `-kr` one, because the comment above that row refers to "the row above" and would otherwise point at a different row.

I leave the empty name out of the direct test. It starts with neither sign, so it would probably come back empty, but it is not a file name, and an empty plain token already has a documented meaning of its own in the command. I also leave the existing rows and their expected values alone, because the new cases need no change to them.

Two comments need attention. The opening one says that each data row builds a command, which no longer holds once a second data table exists, so it should name `rendering()` and say what the new function checks. The comment about `+nomanual` explains why plain tokens get no `--`, and it is the natural place to say that a file name used as a plain token therefore has to pass through `fileArgument()` first. The new functions need only the includes and literals already in use, and they work on plain values, so `QTEST_APPLESS_MAIN` still fits.

@@ -1,9 +1,10 @@
 /*
  * Checks the forms in which a PgpCommand can be read: the command line as text, the argument list
- * for the child process, and the passphrase on its own. Each data row builds a command from a PIF
- * name and a list of tokens and gives the expected value of each form; one test function compares
- * them. The text shows the passphrase after -z, while the argument list must contain neither the
- * option nor its value.
+ * for the child process, and the passphrase on its own. Each data row of rendering() builds a
+ * command from a PIF name and a list of tokens and gives the expected value of each form. The text
+ * shows the passphrase after -z, while the argument list must contain neither the option nor its
+ * value. fileNames() checks fileArgument(), which keeps PGP from taking a file name for an option,
+ * and that its result reaches the child process as it is.
  */
 #include "pgp/command.h"
 
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void rendering_data();
     void rendering();
+    void fileNames_data();
+    void fileNames();
 };
 
 void TestCommand::rendering_data()
@@ -54,6 +57,13 @@
                                       << u"PGP1.PIF -esw letter.txt \"Bob Smith\" -z \"pw\" -u \"Alice\""_s
                                       << QStringList {u"-esw"_s, u"letter.txt"_s, u"Bob Smith"_s, u"-u"_s, u"Alice"_s}
                                       << true << u"pw"_s;
+    // The file is called "-w". Both the text and the argument list show it with "./" before it.
+    QTest::newRow("encrypt a file that reads as an option")
+        << PgpCommand {u"PGP1.PIF"_s,
+                       {plainToken(u"-esw"_s), plainToken(fileArgument(u"-w"_s)), quotedToken(u"Bob Smith"_s), pw, u,
+                        alice}}
+        << u"PGP1.PIF -esw ./-w \"Bob Smith\" -z \"pw\" -u \"Alice\""_s
+        << QStringList {u"-esw"_s, u"./-w"_s, u"Bob Smith"_s, u"-u"_s, u"Alice"_s} << true << u"pw"_s;
     // An empty recipient is still an argument of its own, as the empty pair of quotes shows.
     QTest::newRow("encrypt to nobody, empty passphrase")
         << PgpCommand {u"PGP1.PIF"_s,
@@ -70,6 +80,10 @@
                                                  {plainToken(u"-ka"_s), quotedToken(u"/home/a/my keys.asc"_s)}}
                                   << u"PGP1.PIF -ka \"/home/a/my keys.asc\""_s
                                   << QStringList {u"-ka"_s, u"/home/a/my keys.asc"_s} << false << QString();
+    // With "./" before it, a quoted file name needs no "--".
+    QTest::newRow("add key file that reads as an option")
+        << PgpCommand {u"PGP1.PIF"_s, {plainToken(u"-ka"_s), quotedToken(fileArgument(u"+my keys.asc"_s))}}
+        << u"PGP1.PIF -ka \"./+my keys.asc\""_s << QStringList {u"-ka"_s, u"./+my keys.asc"_s} << false << QString();
     // The quotes in the user ID make the text look like several options. The argument list keeps
     // the ID as a single element, so it can't add an option to the command.
     QTest::newRow("quote inside a user ID")
@@ -87,6 +101,12 @@
     QTest::newRow("key to remove that reads as an option")
         << PgpCommand {u"PGP1.PIF"_s, {plainToken(u"-kr"_s), quotedToken(u"+force"_s)}} << u"PGP1.PIF -kr \"+force\""_s
         << QStringList {u"-kr"_s, u"--"_s, u"+force"_s} << false << QString();
+    // The recipient calls for "--", and the file name follows it too, still with its "./".
+    QTest::newRow("file and recipient that read as options")
+        << PgpCommand {u"PGP1.PIF"_s,
+                       {plainToken(u"-es"_s), plainToken(fileArgument(u"-w"_s)), quotedToken(u"-z"_s), pw, u, alice}}
+        << u"PGP1.PIF -es ./-w \"-z\" -z \"pw\" -u \"Alice\""_s
+        << QStringList {u"-es"_s, u"-u"_s, u"Alice"_s, u"--"_s, u"./-w"_s, u"-z"_s} << true << u"pw"_s;
     // Here no "--" is expected: the value comes directly after -u and is taken as that option's
     // value.
     QTest::newRow("own user ID that reads as an option")
@@ -95,7 +115,8 @@
         << u"PGP1.PIF -sta a.txt  -z \"pw\" -u \"-w\""_s << QStringList {u"-sta"_s, u"a.txt"_s, u"-u"_s, u"-w"_s}
         << true << u"pw"_s;
     // A plain token is meant as an option, so "+nomanual" gets no "--" in front of it, unlike the
-    // quoted "+force".
+    // quoted "+force". A file name used as a plain token therefore has to pass through
+    // fileArgument() first.
     QTest::newRow("generate key pair") << PgpCommand {u"PGP1.PIF"_s, {plainToken(u"-kg"_s), plainToken(u"+nomanual"_s)}}
                                        << u"PGP1.PIF -kg +nomanual"_s << QStringList {u"-kg"_s, u"+nomanual"_s} << false
                                        << QString();
@@ -126,6 +147,40 @@
     }
 }
 
+void TestCommand::fileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("minus first") << u"-z"_s << u"./-z"_s;
+    QTest::newRow("plus first") << u"+force"_s << u"./+force"_s;
+    QTest::newRow("end of options") << u"--"_s << u"./--"_s;
+    // Only the first character of the whole name counts, not that of its last path component.
+    QTest::newRow("ordinary name") << u"letter.txt"_s << u"letter.txt"_s;
+    QTest::newRow("signs further on") << u"a-b+c.txt"_s << u"a-b+c.txt"_s;
+    QTest::newRow("absolute path") << u"/tmp/-z"_s << u"/tmp/-z"_s;
+    QTest::newRow("path with a drive") << u"C:\\TMP\\-z.txt"_s << u"C:\\TMP\\-z.txt"_s;
+    QTest::newRow("guarded already") << u"./-z"_s << u"./-z"_s;
+}
+
+void TestCommand::fileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    const QString argument = fileArgument(name);
+    QCOMPARE(argument, expected);
+    // A second pass must not add another "./".
+    QCOMPARE(fileArgument(argument), expected);
+
+    // Plain or quoted, the name is one argument, and no "--" is needed before it.
+    const QStringList arguments {u"-ka"_s, expected};
+    const PgpCommand plain {u"PGP1.PIF"_s, {plainToken(u"-ka"_s), plainToken(argument)}};
+    QCOMPARE(plain.arguments(), arguments);
+    const PgpCommand quoted {u"PGP1.PIF"_s, {plainToken(u"-ka"_s), quotedToken(argument)}};
+    QCOMPARE(quoted.arguments(), arguments);
+}
+
 // Commands are plain values, so the test needs no application object and no display.
 QTEST_APPLESS_MAIN(TestCommand)
 #include "tst_command.moc"
